The sandbox always answers API requests promptly and correctly, so a client's time limits, retries and error messages cannot be tried against it. End-to-end scripts need a sandbox that misbehaves on request. Add `--delay` (milliseconds, at most 9000), `--fail-every N`, `--fail-with` (429, 500, 502, 503, 504 or `drop`, default 503) and `--fault-path` to narrow both faults to part of `/api/`. A request failed on purpose must leave the data untouched, and the OAuth routes must stay unaffected. Active faults are announced on standard error. Without these options, behaviour and standard output stay as they are.

The handler that `main` gives to `httpserver::Server` is a lambda that does nothing but call `service.handle(req)`. Each request that reaches it therefore goes straight to the service, and no command-line option can make the sandbox slow or make it fail. A script that wants to see what a client does with a 503, a dropped connection or a late answer has no way to get one from this program.

That matters because the program exists for demos and end-to-end tests. The client library keeps a deadline and compares it with the time it is about to wait, so it has behaviour that shows only when a backend misbehaves. Stopping the sandbox in the middle of a script is a poor substitute, because it tests one kind of failure and the timing is left to chance.

The lambda is the natural place for the faults. It sees the whole `httpserver::Request`, runs on a worker thread where blocking is allowed, and can return a `Response` of its own. I put a small `Faults` class in the anonymous namespace, whose `intercept` returns either an answer that replaces the service's or nothing. The lambda asks `faults.intercept(req)` first and calls `service.handle(req)` only when it gets nothing back.

The alternative is to put the faults into `sb::Service` through `ServiceOptions`. That would mean changing a header that other code includes, and it would mix deliberate failures into the code that imitates the real API. The server's `admit` hook is another candidate, but it runs on an I/O thread and must not block, so a delay would need its own timer there. Wrapping the handler needs neither.

The failure is decided before the service sees the request, and this order is deliberate. If a POST were served first and then answered 503, a client that retries would create the record twice, and a script could not tell a client bug from a sandbox effect. With the check in front, a failed write has not happened, so the retry creates exactly one record. The price is that the sandbox cannot imitate a backend that stores a record and then loses the answer, which I consider a separate need.

The failures follow a count and are not random. `seen_` is incremented for each request under the chosen path, and the request fails when the count is a multiple of `failEvery`. A script that sends its requests one after another therefore gets the same result on every run. Handlers run concurrently, so `seen_` is a `std::atomic`; with parallel requests the number of failures is still exact, although which request fails depends on the order in which they arrive.

Take `--fail-every 3` and three GET requests in sequence for `/api/projects/`. With the present code the option does not exist, so `app.parse` throws a `CLI::ParseError` and the program exits without listening. With the new code the first two requests take `seen_` to 1 and 2 and go on to the service. The third takes it to 3, and 3 modulo 3 is 0, so it is answered 503 with a JSON `detail` and `Retry-After: 1`. A client that retries then sends request number 4, which is served normally.

A second example is `--delay 200 --fault-path /api/tasks/`. A request for `/api/tasks/` waits 200 milliseconds and is then served, while a request for `/api/projects/` does not match the prefix and is passed on at once. It is not counted either. The consent page and token endpoint of the OAuth authority live outside `/api/`, and `main` refuses a `--fault-path` that does not begin with `/api/`, so no combination of options can disturb the sign-in.

The delay uses `req.ctx.sleepFor` and not `std::this_thread::sleep_for`. The server cancels that context when the client goes away or when the shutdown deadline passes, and `sleepFor` then returns false early. In that case `intercept` returns a response with `abort` set, because nobody is waiting for an answer any more. It also means that a write whose client gave up during the delay is not carried out, and I state that in the comment on `intercept`.

Shutdown sets the upper bound of the delay. `main` gives `server.shutdown` ten seconds, and when that time runs out the call returns an error and the program exits with 1. A delay of, say, 30 seconds would turn an ordinary SIGTERM into a failed stop whenever a request happened to be waiting. I therefore name the ten seconds `kStopGrace`, limit `--delay` to `kMaxDelayMs`, which is 9000, and tie the two together with a `static_assert`. A client test that needs to hit a timeout can set the client's own limit lower.

For the kind of failure I accept a short list of values through `CLI::IsMember`: 429, 500, 502, 503, 504 and `drop`. The last one uses `Response::abort`, which the server provides for tests of transport failures. Because the list is checked during parsing, the `std::stoi` in `failure` only ever receives one of the five numbers. The statuses 429 and 503 also carry `Retry-After`, since those are the two with which a server usually tells a client when to come back, and one second keeps scripts quick.

Some combinations need a decision. `--fail-every 0` means no failures, in line with the default, and `--fail-every 1` fails each matching request, which is useful for checking that a client eventually gives up. `--fail-with` alone would silently do nothing, so it needs `--fail-every` and the parser refuses it otherwise. `--fault-path` alone is harmless and has no effect.

Scripts read `base_url`, `token`, `today` and `ready` from standard output, so nothing new may appear there. The notices about active faults go to standard error, next to the existing warning about listening beyond this machine, and they appear only when a delay or a failure count is set. `Faults` is declared before `server`, so it is destroyed after it and a handler that is still running never uses a dead object.

Tests should pin down that the Nth matching request fails and its neighbours do not, that a failed POST leaves the list unchanged, and that requests outside the path are neither counted nor delayed. They should also check that `drop` closes the connection without an answer, that a SIGTERM during a delay still ends with exit code 0, and that a `--fault-path` outside `/api/` exits with 2. A run without any of the new options should print the same standard output as today.

@@ -6,6 +6,10 @@
 // metadata describes and its tokens are for. An option, not the request: the metadata request
 // comes to the sandbox, not to the endpoint, so nothing in it says where the endpoint is, and
 // the `resource` a client asks a token for is checked against a value no caller can choose.
+// On request it misbehaves, so that a client's time limits and retries can be tried against it:
+// `--delay` makes API requests wait, `--fail-every` fails one in so many of them in the way
+// `--fail-with` names, and `--fault-path` narrows both to a part of the API. The OAuth routes
+// are never touched, and what is switched on is told on standard error.
 // On start it prints, one per line on standard output, "base_url <url>", "token <label>
 // <token>" for each demo token, "today <date>" and finally "ready", so scripts can wait for the
 // last line and read the others.
@@ -13,9 +17,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -26,11 +34,18 @@
 #include "cli/internal/sandbox/store.h"
 #include "cli/pkg/decimal/lazy_gmp.h"
 #include "cli/pkg/httpserver/server.h"
+#include "cli/pkg/quorvelclient/catalog.h"
 #include "cli/pkg/textfmt/lazy_utf8proc.h"
 
 namespace {
 
 namespace sb = quorvel::sandbox;
+
+// How long a stop waits for the requests still being handled.
+constexpr std::chrono::seconds kStopGrace{10};
+// The longest `--delay`: a request that waits when the sandbox is stopped can still be answered.
+constexpr int kMaxDelayMs = 9000;
+static_assert(std::chrono::milliseconds{kMaxDelayMs} < kStopGrace);
 
 // The real system with its clock moved, so that "today" is a chosen date.
 class ShiftedSystem : public core::System {
@@ -46,6 +61,57 @@
 
  private:
   std::chrono::system_clock::duration shift_;
+};
+
+// What is done on purpose to the requests whose path begins with `path`.
+struct FaultOptions {
+  std::string path{quorvel::catalog::kApiRoot};
+  int delayMs = 0;
+  int failEvery = 0;             // one in this many fails; 0: none
+  std::string failWith = "503";  // an HTTP status, or "drop" to close the connection
+};
+
+// Delays and fails requests before the service sees them, so a failed write changes no data.
+// Failures go by count, not by chance: requests sent one by one fail alike in every run.
+// Safe to call from many threads at once.
+class Faults {
+ public:
+  explicit Faults(FaultOptions options) : options_(std::move(options)) {}
+
+  // The answer to give in the service's place; nothing when the request goes on to it. A
+  // request whose client goes away during the delay does not go on.
+  std::optional<httpserver::Response> intercept(const httpserver::Request& req) {
+    if (!req.path.starts_with(options_.path)) return std::nullopt;
+    const bool fails = options_.failEvery > 0 &&
+                       ++seen_ % static_cast<std::uint64_t>(options_.failEvery) == 0;
+    if (options_.delayMs > 0 && !req.ctx.sleepFor(std::chrono::milliseconds{options_.delayMs})) {
+      return dropped();
+    }
+    if (!fails) return std::nullopt;
+    return failure();
+  }
+
+ private:
+  static httpserver::Response dropped() {
+    httpserver::Response answer;
+    answer.abort = true;
+    return answer;
+  }
+
+  httpserver::Response failure() const {
+    if (options_.failWith == "drop") return dropped();
+    auto answer = httpserver::Response::json(
+        std::stoi(options_.failWith),
+        R"({"detail": "The sandbox failed this request on purpose."})");
+    // The statuses that ask a client to come back later also say when.
+    if (options_.failWith == "429" || options_.failWith == "503") {
+      answer.headers.set("Retry-After", "1");
+    }
+    return answer;
+  }
+
+  const FaultOptions options_;
+  std::atomic<std::uint64_t> seen_{0};  // requests under the path so far
 };
 
 bool loopback(const std::string& address) {
@@ -67,6 +133,7 @@
   int bulk = 0;
   std::string mcpURL;
   std::string oauthUser = "read_write";
+  FaultOptions faultOptions;
   app.add_option("--listen", listen, "host:port to listen on (port 0 picks a free port)")
       ->capture_default_str();
   app.add_flag(
@@ -81,6 +148,21 @@
   app.add_option("--oauth-user", oauthUser,
                  "the demo token whose user is signed in on the OAuth consent page")
       ->capture_default_str();
+  app.add_option("--delay", faultOptions.delayMs,
+                 "let API requests wait this many milliseconds, to try a client's time limits")
+      ->check(CLI::Range(0, kMaxDelayMs));
+  CLI::Option* failEvery =
+      app.add_option("--fail-every", faultOptions.failEvery,
+                     "fail one in this many API requests, to try a client's retries (0: none)")
+          ->check(CLI::NonNegativeNumber);
+  app.add_option("--fail-with", faultOptions.failWith,
+                 "how those requests fail: an HTTP status, or drop to close the connection")
+      ->check(CLI::IsMember({"429", "500", "502", "503", "504", "drop"}))
+      ->needs(failEvery)
+      ->capture_default_str();
+  app.add_option("--fault-path", faultOptions.path,
+                 "delay and fail only the requests whose path begins with this")
+      ->capture_default_str();
   app.footer(
       "On start it prints `base_url <url>`, one `token <label> <token>` line per demo token, "
       "`today <date>` and `ready`.");
@@ -88,6 +170,12 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e);
+  }
+
+  if (!faultOptions.path.starts_with(quorvel::catalog::kApiRoot)) {
+    std::cerr << fmt::format("quorvel-sandbox: --fault-path must begin with {}\n",
+                             quorvel::catalog::kApiRoot);
+    return 2;
   }
 
   // Opened now, not at the first request that needs them: a missing one stops the sandbox here.
@@ -129,8 +217,11 @@
   }
   sb::Authority authority(system, store, *signedIn, {.resource = mcpURL});
   sb::Service service(store, tokens, {.mcpAccessControl = !noMcpAccess}, &authority);
-  httpserver::Server server(
-      [&service](const httpserver::Request& req) { return service.handle(req); });
+  Faults faults(faultOptions);
+  httpserver::Server server([&service, &faults](const httpserver::Request& req) {
+    if (auto answer = faults.intercept(req)) return std::move(*answer);
+    return service.handle(req);
+  });
   if (auto started = server.start(listen); !started) {
     std::cerr << fmt::format("quorvel-sandbox: listen on {}: {}\n", listen, started.error().text());
     return 1;
@@ -141,6 +232,14 @@
         "public\n",
         server.address());
   }
+  if (faultOptions.delayMs > 0) {
+    std::cerr << fmt::format("quorvel-sandbox: requests under {} wait {} ms\n", faultOptions.path,
+                             faultOptions.delayMs);
+  }
+  if (faultOptions.failEvery > 0) {
+    std::cerr << fmt::format("quorvel-sandbox: one in {} requests under {} fails ({})\n",
+                             faultOptions.failEvery, faultOptions.path, faultOptions.failWith);
+  }
   authority.setOrigin("http://" + server.address());
   std::cout << fmt::format("base_url http://{}\n", server.address());
   for (const sb::DemoToken& t : tokens) std::cout << fmt::format("token {} {}\n", t.label, t.token);
@@ -148,7 +247,7 @@
 
   int signal = 0;
   sigwait(&stopSignals, &signal);
-  auto stopped = server.shutdown(std::chrono::seconds(10));
+  auto stopped = server.shutdown(kStopGrace);
   server.wait();
   if (!stopped) {
     std::cerr << "quorvel-sandbox: shutdown: " << stopped.error().text() << "\n";
